Small buttons and cards look heavier than large ones. The builders give a button the same border, drop shadow and label margins whatever its size, a card the same corners and shadow, and the "AD" badge one fixed size on any button. On a low button or a thin card these details take up too much of the piece. They should shrink together with a small piece so that it keeps the proportions of a normal one. Buttons at least 150 units on their shorter side, and cards at least 200, must look exactly as today, and the badge must stay readable on very small buttons.

The comment at the top of the file says that outlines, corners and shadows are mostly derived from the text or box size, so that a piece keeps its proportions when scaled. The word "mostly" hides a real gap. In ButtonAt the corner radius is 0.32 of the shorter side and the label's font size follows the height, but the border is always 6 units, the drop shadow always 12 units down, the label's shadow always 4, and the label's insets always 18 and 6. Card has the same problem with a corner radius of 64 and a shadow of 18, and AdBadge builds a 112 by 62 pill for any button.

These numbers fit one size. The header's default button is 420 by 150, where 6, 12 and the 60 unit label work together. The program also builds smaller buttons: the shop button on the start screen is 260 by 110. There the corner shrinks to 35.2 and the label to 44, while the border and shadow stay as they are for 150. The result is a button with a relatively thick frame and a deep shadow.

I could turn each constant into a plain fraction of the shorter side, the way the corner radius already works. That would also make every large piece change: a button 200 units high would get an 8 unit border instead of 6, and a card 900 wide would need a tiny fraction that leaves a thin card with almost square corners. The large pieces look right now, so I want them left alone.

What suits both ends is a scale that is capped at 1. I choose a shorter side from which the current measures hold in full, and below it every measure is multiplied by the shorter side divided by that value. The font size in ButtonAt already has this shape, because it follows the height until a cap holds. A cap at exactly 1 also means that a piece at or above the limit gets the present numbers without any rounding.

For buttons the limit is 150, the default height. For cards I take 200, because 64 is 0.32 of 200, so a card below the limit rounds at the same share of its shorter side as a button does. A result card, with sides of many hundreds of units, stays far above that limit.

The shop button shows the effect. With a size of 260 by 110 the present lines give a border of 6, a shadow of 12, a label shadow of 4 and insets of 18 and 6, which leaves the label a box of 224 by 98. The scale becomes 110 / 150, about 0.733, so the border is 4.4, the shadow 8.8, the label shadow about 2.93 and the insets 13.2 and 4.4. The label box grows to 233.6 by 101.2, so automatic shrinking sets in no earlier than before.

For a card I take one of 760 by 110. Today it gets a radius of 64, which Image clamps to half the short side, so its ends become half circles, and its shadow falls 18 units, about a sixth of its height. With a scale of 0.55 the radius is 35.2 and the shadow 9.9. It then reads as a rounded card and not as a pill, and there is a separate builder for pills. This is a visible change for thin cards, and it is intended.

The badge takes its scale from the button it sits on, since its own size is what has to change. Offset, size, border and font size all use the same factor, so it keeps its place relative to the corner. The claim button on the win screen is 560 by 150, so its badge keeps 112 by 62 at an offset of -30 and -8. On a button with a shorter side of 110 the badge becomes about 82 by 45. Without a lower bound a very small button would get letters nobody can read, so the factor stops at 0.6, where the font size is 22.8 and the pill 67.2 by 37.2.

AdBadge receives only the Button, so it has to read the size from the RectTransform. sizeDelta is the plain size only when both anchors meet; for a stretched button it is the difference from the span of the anchors and can be zero or negative. The latest layout rectangle is no help either, because a badge is normally added while the screen is still being built. When the anchors differ I therefore treat the side as unknown and use full scale, which is what such a button gets today.

The same rule covers a side of zero or less in the other builders. A caller may create a card with no size and give it one later. A scale of 0 would leave that card without corners or shadow for good, because the look is set once, at creation. Falling back to 1 keeps the present result for it.

This leaves border and shadow values for four kinds of box: button, card, ribbon and badge. If I only multiplied each assignment by the scale, the same four fields would be written out at four places with a factor that is easy to forget. I put the values into one small constant record per kind and let a single function write them to the Image with the scale. The ribbon is always 150 high, so it goes through that function at scale 1 and keeps its border of 8 and its shadow of 10.

One detail needs care here. Card does not set a border today, and neither the ribbon nor the badge sets a shadow colour, so those fields keep Image's defaults. A caller might turn on a border afterwards and rely on the default colour. The records therefore repeat the defaults, black at 0.5 for the border and black at 0.35 for the shadow. Anything a caller assigns after the builder returns still wins as before.

All signatures stay as they are, so the screens need no change, and the values and functions I introduce stay local to this file. The comment at the top has to describe the new rule, and so does the one about the label's insets. The remark that nothing is kept between calls remains true, since the records are constants.

A test should pin both sides of each limit. A button of 420 by 150 must keep a border of 6 and a shadow of -12, and a card of 900 by 1200 a radius of 64 and a shadow of -18. A button of 260 by 110 should give 4.4 and -8.8, and a card of 760 by 110 should give 35.2 and -9.9, each compared with a small tolerance. For the badge I would check the full size on a 150 unit button and on a stretched one, and the lower bound on a button 60 units high.

@@ -1,7 +1,9 @@
 /*
  * Creates the shared pieces of the game's screens on top of the engine's element builders, adding
- * placement and a common look. Sizes of outlines, corners and shadows are mostly derived from the
- * text or box size, so a piece keeps its proportions when scaled. Larger pieces are made from
+ * placement and a common look. Outlines and shadows of labels and titles follow the font size.
+ * Buttons, cards and ad badges have measures drawn for a normal size: from that size on they hold
+ * as they are, and below it they shrink with the piece, so a small button or card keeps the
+ * proportions of a normal one. Larger pieces are made from
  * smaller ones: a title is a restyled label, an ad badge is a pill, and a result frame combines a
  * dim, a card, a pill and a title. Nothing is kept between calls; the results are references or
  * pointers to elements living under the given parent.
@@ -19,6 +21,63 @@
 namespace screenkit {
 
 using namespace engine::ui;
+
+namespace {
+
+// Border and drop shadow of a box-shaped piece, in canvas units at full scale.
+struct BoxLook {
+    float outlineWidth;
+    engine::render::Color outlineColor;
+    engine::Vec2 shadowOffset;
+    engine::render::Color shadowColor;
+};
+
+// Where a piece has no border or no shadow of its own colour, the colour is Image's default, so a
+// caller that switches one on later gets the usual look.
+constexpr BoxLook kButtonLook{
+    6.0f, {1.0f, 1.0f, 1.0f, 0.85f}, {0.0f, -12.0f}, {0.05f, 0.08f, 0.2f, 0.35f}};
+constexpr BoxLook kCardLook{
+    0.0f, {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, -18.0f}, {0.04f, 0.06f, 0.2f, 0.3f}};
+constexpr BoxLook kRibbonLook{
+    8.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, -10.0f}, {0.0f, 0.0f, 0.0f, 0.35f}};
+constexpr BoxLook kBadgeLook{
+    5.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.35f}};
+
+// The shorter side from which a piece is drawn at full scale.
+constexpr float kButtonFullSide = 150.0f;
+constexpr float kCardFullSide = 200.0f;
+
+constexpr float kCardCorner = 64.0f;
+
+// The ad badge on a button of full scale. The lower bound keeps its letters readable: at 0.6 they
+// are 22.8 units high.
+constexpr engine::Vec2 kBadgeOffset{-30.0f, -8.0f};
+constexpr engine::Vec2 kBadgeSize{112.0f, 62.0f};
+constexpr float kBadgeFontSize = 38.0f;
+constexpr float kBadgeMinScale = 0.6f;
+
+float ShorterSide(engine::Vec2 size) { return std::min(size.x, size.y); }
+
+// 0 (unknown) for an element whose anchors span its parent: sizeDelta is not its size then, and
+// the real one is known only after a layout.
+float ShorterSide(const RectTransform& rt) {
+    return rt.anchorMin == rt.anchorMax ? ShorterSide(rt.sizeDelta) : 0.0f;
+}
+
+// The factor for the measures of a piece: 1 from fullSide on, less in proportion below it. A side
+// that is not positive is not known yet and counts as full.
+float DetailScale(float side, float fullSide) {
+    return side > 0.0f ? std::min(1.0f, side / fullSide) : 1.0f;
+}
+
+void ApplyLook(Image& image, const BoxLook& look, float scale) {
+    image.outlineWidth = look.outlineWidth * scale;
+    image.outlineColor = look.outlineColor;
+    image.shadowOffset = look.shadowOffset * scale;
+    image.shadowColor = look.shadowColor;
+}
+
+}  // namespace
 
 RectTransform& FullScreen(RectTransform& parent, std::string name) {
     RectTransform& rt = CreateElement(parent, std::move(name));
@@ -47,14 +106,13 @@
     rt->SetAnchor(anchor);
     rt->anchoredPosition = pos;
     rt->SetSize(size);
+    // Shared by the border, the shadows and the label's insets, so they shrink together.
+    const float scale = DetailScale(ShorterSide(size), kButtonFullSide);
     if (auto* image = b.gameObject().GetComponent<Image>()) {
         // Derived from the shorter side, so wide and tall buttons round alike: 420 x 150 gives a
         // radius of 48.
-        image->cornerRadius = std::min(size.x, size.y) * 0.32f;
-        image->outlineWidth = 6.0f;
-        image->outlineColor = {1.0f, 1.0f, 1.0f, 0.85f};
-        image->shadowOffset = {0.0f, -12.0f};
-        image->shadowColor = {0.05f, 0.08f, 0.2f, 0.35f};
+        image->cornerRadius = ShorterSide(size) * 0.32f;
+        ApplyLook(*image, kButtonLook, scale);
     }
     // A button without a label child keeps its background styling and skips this part.
     if (Text* text = ButtonLabel(b)) {
@@ -64,12 +122,15 @@
         text->fontSize = std::min(64.0f, size.y * 0.4f);
         text->outlineWidth = text->fontSize * 0.07f;
         text->outlineColor = palette::kOutline;
-        text->shadowOffset = {0.0f, -4.0f};
+        text->shadowOffset = {0.0f, -4.0f * scale};
         text->shadowColor = {0.0f, 0.0f, 0.1f, 0.3f};
         text->autoShrink = true;
         // The insets keep the label off the rounded ends and the outline, and give autoShrink a
-        // box smaller than the button.
-        text->rectTransform().Stretch(18, 6, 18, 6);
+        // box smaller than the button. They shrink with the outline, so a small button does not
+        // lose label room to margins made for a large one.
+        const float insetX = 18.0f * scale;
+        const float insetY = 6.0f * scale;
+        text->rectTransform().Stretch(insetX, insetY, insetX, insetY);
     }
     return b;
 }
@@ -79,9 +140,11 @@
 Image& Card(RectTransform& parent, std::string name, engine::Vec2 size, engine::render::Color color) {
     Image& card = CreateImage(parent, std::move(name), color, ImageShape::RoundedRectangle);
     card.rectTransform().SetSize(size);
-    card.cornerRadius = 64.0f;
-    card.shadowOffset = {0.0f, -18.0f};
-    card.shadowColor = {0.04f, 0.06f, 0.2f, 0.3f};
+    // A thin card, such as a row in a list, gets smaller corners and a shorter shadow: a shorter
+    // side of 110 gives a radius of 35.2 and not the half circles of a pill.
+    const float scale = DetailScale(ShorterSide(size), kCardFullSide);
+    card.cornerRadius = kCardCorner * scale;
+    ApplyLook(card, kCardLook, scale);
     // Touches pass the card by, so buttons placed on it are hit through their own images.
     card.raycastTarget = false;
     return card;
@@ -143,11 +206,13 @@
 
 Image& AdBadge(Button& button) {
     RectTransform& rt = *button.gameObject().GetComponent<RectTransform>();
+    // The badge shrinks with a small button, but only down to a size that can still be read.
+    const float scale = std::max(kBadgeMinScale, DetailScale(ShorterSide(rt), kButtonFullSide));
     // Anchored to the button's top-right corner, so it stays there whatever the button's size.
-    Image& badge = Pill(rt, "AdBadge", palette::kGold, {1, 1}, {-30, -8}, {112, 62});
-    badge.outlineWidth = 5.0f;
-    badge.outlineColor = {1, 1, 1, 1};
-    Text& t = CreateText(badge.rectTransform(), "Text", "AD", 38, palette::kInk);
+    Image& badge =
+        Pill(rt, "AdBadge", palette::kGold, {1, 1}, kBadgeOffset * scale, kBadgeSize * scale);
+    ApplyLook(badge, kBadgeLook, scale);
+    Text& t = CreateText(badge.rectTransform(), "Text", "AD", kBadgeFontSize * scale, palette::kInk);
     t.rectTransform().Stretch();
     return badge;
 }
@@ -161,9 +226,8 @@
     RectTransform& card = Card(root, "Panel", def.cardSize).rectTransform();
     card.anchoredPosition = {0, -40};
     Image& ribbon = Pill(card, "Ribbon", def.ribbonColor, {0.5f, 1}, {0, 0}, {def.ribbonWidth, 150});
-    ribbon.outlineWidth = 8;
-    ribbon.outlineColor = {1, 1, 1, 1};
-    ribbon.shadowOffset = {0, -10};
+    // The ribbon has the same height on every card, so its look is always at full scale.
+    ApplyLook(ribbon, kRibbonLook, 1.0f);
     // The title box is 20 units narrower than the ribbon on each side: a ribbon of 700 leaves 660
     // for the text.
     Title(ribbon.rectTransform(), "Title", def.title, def.titleSize, {0.5f, 0.5f}, {0, 4},
